The WebSocket codec tests check frames from a client and frames from a server unevenly. For an unmasked frame nothing compares the header bytes, and the round trip does not check how many bytes were consumed. For a masked frame nothing checks the decoded key or that the decoder waits for a key that has arrived only in part. Protocol violations are tried only on unmasked headers, and no test reads several frames from one buffer. Please cover these cases, so that a mistake in either direction shows up here and not on a live connection.

A WebSocket codec works in two directions. A client sends masked frames and reads unmasked ones, while a server does the opposite. `WsDecodeRules` expresses this: the defaults forbid a mask and are lenient, and a server uses `WsMask::Required` together with `strict`. When I read the tests with that in mind, the checks for the two directions do not match, and what a server sends and reads is covered less closely than it should be.

The round trip shows it best. For the frame from the client it compares `payload` and `consumed`, but no field of the decoded header. For the frame from the server it compares `opcode`, `masked` and `payload`, but not `consumed`. A decoder that reported a wrong `maskKey` in the header, yet unmasked correctly, would pass. So would one that returned the right payload of an unmasked frame with a wrong `consumed`.

I therefore complete both halves. The frame from the client gets checks on `fin`, `rsv`, `opcode`, `masked`, `maskKey`, `length` and `headerSize`. The frame from the server gets `headerSize` and `consumed`. I take the expected `headerSize` from `WsHeaderSize`, because the loop runs over many lengths and a literal for each of them would only clutter it. That choice is safe only if `WsHeaderSize` itself is checked against literal bytes.

This is one reason for a separate test of unmasked headers. A round trip cannot prove a wire format: if the encoder and the decoder share the same mistake, such as a swapped byte order in the length, they still agree with each other. So the new test writes out the bytes that a server has to send for 0, 125, 126, 65535 and 65536, the lengths around which the length field changes its form, and compares the whole frame with header plus payload.

Take a payload of 126 bytes. The header has to be 82 7E 00 7E, four bytes, and the payload starts right after it, so the frame is 130 bytes long. With 65536 bytes the header becomes 82 7F followed by the length in eight bytes, ten bytes in total. Today the server half of the round trip would accept any other layout that its own decoder understands. With the literal table, a stray byte between the length and the payload fails at once.

The same table is a good place for `WsHeaderSizeFrom`, which derives the header length from the second byte alone. The codec's header documents its results as 2, 4, 6, 8, 10 or 14. The five rows give 2, 4 and 10 with the mask bit clear. Setting the bit with `0x80` has to add the four key bytes, which gives 6, 8 and 14. The table thus reaches all six documented values without a list of its own.

Next comes incomplete input. The present test encodes 300 bytes with no key, so the header takes four bytes and the cuts fall at 0, 1, 3, 4 and one byte before the end. A masked frame has a further state that these cuts cannot reach: the length is complete, but the key is not. A decoder that forgot to wait for the key would read past the end of its input or use a wrong key, and the present cuts would not notice.

With `kKey` the same 300 bytes get a header of eight bytes and a frame of 308. I cut the header at each position from 0 to 7 and expect an empty result every time. At 8 bytes the header has to decode, while the whole frame still has to wait. At 307 bytes the frame still waits, and at 308 it decodes. The cuts from 4 to 7 are the interesting ones, since there the length is known and the key is missing in whole or in part.

The strictness test has a similar gap. It tries headers with broken rules such as `{0x89, 0x7E, 0x00, 0x7E}`, a ping of 126 bytes, under the default options and under `{.strict = true}`. Both of these forbid a mask, whereas a server demands one. The combination that a server really uses is therefore never tried on a bad header, and a strict check that was skipped for masked frames would stay hidden.

I do not want a second table for this, because the headers are the same ones. Inside the loop I copy the header, set the mask bit and append the key. The ping becomes 89 FE 00 7E 11 22 33 44. With the mask required but without `strict` it has to pass, which proves that the masked form itself is acceptable. Under the server's rules it has to throw `WsFrameError`, and the only difference between the two calls is `strict`, so the refusal cannot come from the mask rule. The comment that speaks of decoding each header twice no longer fits, so I reword it.

The last gap concerns a stream. `EncodeWsFrame` is documented to append, and `DecodeWsFrame` decodes one frame at the start of its input and reports what it took. Neither half means much until a second frame follows the first. I encode five masked frames into one buffer: text with 5 bytes, a ping with 125, binary data with 126, an empty close and a pong with 3. Then I read them back by advancing with `consumed`.

The frame sizes are 11, 131, 134, 6 and 9 bytes, so the buffer holds 291. After the text frame the position has to be 11, and the ping has to start there. An encoder that overwrote its buffer, or a key index that ran on from one frame into the next, would break the second frame. Five is not a multiple of four, so a key that carried on would start at the wrong byte. The ping of 125 bytes also shows that the largest control frame is allowed under strict rules.

If `consumed` were too large, subtracting the position from the buffer size would wrap around, and the next span would reach outside the buffer. I therefore assert after every step that the position is still within the stream, which makes such a bug a clean failure. At the end the position has to equal the stream size, and decoding the empty remainder has to ask for more input.

Several of these checks need the server's options, so I give them one name, `kServerRules`, next to `kKey`, and use it in the round trip too, where the same two values stand inline today. The codec itself stays untouched. All expectations follow from the documented contract of its functions and from the frame layout, so I expect them to hold with the codec as it is, though that has to be confirmed by running the tests.

@@ -13,6 +13,9 @@
 namespace {
 
 const WsMaskKey kKey{0x11, 0x22, 0x33, 0x44};
+
+// The options a server reads with: every frame must be masked and no rule may be broken.
+const WsDecodeRules kServerRules{.mask = WsMask::Required, .strict = true};
 
 // The step of 7 runs through all 256 byte values before repeating, so a payload shifted by a few
 // bytes, or masked with the wrong key byte, does not match by chance.
@@ -57,8 +60,15 @@
     const std::vector<uint8_t> payload = pattern(length);
     std::vector<uint8_t> clientFrame;
     EncodeWsFrame(clientFrame, WsOpcode::Binary, payload, &kKey);
-    const auto fromClient = DecodeWsFrame(clientFrame, {.mask = WsMask::Required, .strict = true});
+    const auto fromClient = DecodeWsFrame(clientFrame, kServerRules);
     ASSERT_TRUE(fromClient) << length;
+    EXPECT_TRUE(fromClient->header.fin);
+    EXPECT_EQ(fromClient->header.rsv, 0);
+    EXPECT_EQ(fromClient->header.opcode, WsOpcode::Binary);
+    EXPECT_TRUE(fromClient->header.masked);
+    EXPECT_EQ(fromClient->header.maskKey, kKey);
+    EXPECT_EQ(fromClient->header.length, length);
+    EXPECT_EQ(fromClient->header.headerSize, WsHeaderSize(length, true));
     EXPECT_EQ(fromClient->payload, payload);
     EXPECT_EQ(fromClient->consumed, clientFrame.size());
 
@@ -71,6 +81,35 @@
     EXPECT_EQ(fromServer->header.opcode, WsOpcode::Ping);
     EXPECT_FALSE(fromServer->header.masked);
     EXPECT_EQ(fromServer->payload, payload);
+    EXPECT_EQ(fromServer->header.headerSize, WsHeaderSize(length, false));
+    EXPECT_EQ(fromServer->consumed, serverFrame.size());
+  }
+}
+
+TEST(WsFrameCodec, UnmaskedServerHeaderForEachLengthClass) {
+  // With the mask bit clear, 125 gives 0x7D, and the payload follows the length directly, with no
+  // key in between.
+  const struct {
+    size_t length;
+    std::vector<uint8_t> header;
+  } cases[] = {
+      {0, {0x82, 0x00}},
+      {125, {0x82, 0x7D}},
+      {126, {0x82, 0x7E, 0x00, 0x7E}},
+      {65535, {0x82, 0x7E, 0xFF, 0xFF}},
+      {65536, {0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> payload = pattern(c.length);
+    std::vector<uint8_t> expected = c.header;
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    std::vector<uint8_t> out;
+    EncodeWsFrame(out, WsOpcode::Binary, payload, nullptr);
+    EXPECT_EQ(out, expected) << c.length;
+    EXPECT_EQ(WsHeaderSize(c.length, false), c.header.size());
+    // The second byte alone gives the header size. A set mask bit adds the four key bytes.
+    EXPECT_EQ(WsHeaderSizeFrom(c.header[1]), c.header.size());
+    EXPECT_EQ(WsHeaderSizeFrom(static_cast<uint8_t>(c.header[1] | 0x80)), c.header.size() + 4);
   }
 }
 
@@ -83,6 +122,18 @@
     EXPECT_FALSE(DecodeWsFrame(std::span(frame.data(), cut), {})) << cut;
   }
   EXPECT_TRUE(DecodeWsHeader(std::span(frame.data(), 4), {}));
+
+  // Masked, the same payload has a header of eight bytes with the key in the last four. A server
+  // has to wait for the whole key even though the length is known after four bytes.
+  std::vector<uint8_t> masked;
+  EncodeWsFrame(masked, WsOpcode::Binary, pattern(300), &kKey);
+  for (size_t cut = 0; cut < 8; ++cut) {
+    EXPECT_FALSE(DecodeWsHeader(std::span(masked.data(), cut), kServerRules)) << cut;
+  }
+  EXPECT_TRUE(DecodeWsHeader(std::span(masked.data(), 8), kServerRules));
+  EXPECT_FALSE(DecodeWsFrame(std::span(masked.data(), 8), kServerRules));
+  EXPECT_FALSE(DecodeWsFrame(std::span(masked.data(), masked.size() - 1), kServerRules));
+  EXPECT_TRUE(DecodeWsFrame(masked, kServerRules));
 }
 
 TEST(WsFrameCodec, LengthAndMaskRulesGiveTheLengthMessage) {
@@ -119,8 +170,8 @@
 }
 
 TEST(WsFrameCodec, ClientRulesIgnoreWhatStrictRulesRefuse) {
-  // Each header is decoded twice: the default options must let it through and the strict ones must
-  // throw.
+  // Each header is decoded as it stands and once more in masked form, as a server would meet it.
+  // Both times the options without strict must let it through and the strict ones must throw.
   const std::vector<uint8_t> cases[] = {
       {0xC2, 0x00},              // reserved bit 1
       {0x83, 0x00},              // reserved data opcode
@@ -131,6 +182,12 @@
   for (const auto& header : cases) {
     EXPECT_TRUE(DecodeWsHeader(header, {})) << int(header[0]);
     EXPECT_THROW(DecodeWsHeader(header, {.strict = true}), WsFrameError) << int(header[0]);
+
+    std::vector<uint8_t> masked = header;
+    masked[1] |= 0x80;
+    masked.insert(masked.end(), kKey.begin(), kKey.end());
+    EXPECT_TRUE(DecodeWsHeader(masked, {.mask = WsMask::Required})) << int(header[0]);
+    EXPECT_THROW(DecodeWsHeader(masked, kServerRules), WsFrameError) << int(header[0]);
   }
   EXPECT_TRUE(DecodeWsHeader(std::vector<uint8_t>{0x01, 0x00}, {.strict = true}));  // fragmented text is fine
 }
@@ -147,5 +204,35 @@
   for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], pattern(37)[i] ^ kKey[i % 4]);
 }
 
+TEST(WsFrameCodec, FramesAppendedToOneBufferDecodeInOrder) {
+  // One read can bring several frames. The encoder appends to what the buffer already holds, and
+  // consumed tells the reader where the next frame begins. Five is no multiple of four, so a key
+  // index that ran on into the next frame would spoil the ping.
+  const struct {
+    uint8_t opcode;
+    size_t length;
+  } frames[] = {
+      {WsOpcode::Text, 5},
+      {WsOpcode::Ping, 125},  // the longest control frame that strict rules allow
+      {WsOpcode::Binary, 126},
+      {WsOpcode::Close, 0},
+      {WsOpcode::Pong, 3},
+  };
+  std::vector<uint8_t> stream;
+  for (const auto& f : frames) EncodeWsFrame(stream, f.opcode, pattern(f.length), &kKey);
+
+  size_t at = 0;
+  for (const auto& f : frames) {
+    const auto frame = DecodeWsFrame(std::span(stream.data() + at, stream.size() - at), kServerRules);
+    ASSERT_TRUE(frame) << "at " << at;
+    EXPECT_EQ(frame->header.opcode, f.opcode);
+    EXPECT_EQ(frame->payload, pattern(f.length));
+    at += frame->consumed;
+    ASSERT_LE(at, stream.size());
+  }
+  EXPECT_EQ(at, stream.size());
+  EXPECT_FALSE(DecodeWsFrame(std::span(stream.data() + at, stream.size() - at), kServerRules));
+}
+
 }  // namespace
 }  // namespace kvo
